The export tests for round trips, change information, export rules, script nodes and property lists look closely at the document that is written, but none of them compares the whole stored tree before and after the export. An export that rewrote a script, filled in a default or touched a change date in the database could pass unnoticed. Please have these tests also check that a successful export leaves every row of the configuration table as it was. When such a check fails, its message should show just the rows that differ, so that the cause is readable at once.

An export is a read operation: it takes a subtree from the configuration table and writes a document. The tests I am looking at call `ExportPlain` or `cm.Export`, assert that the call succeeds, and go straight on to the file. In the lines around these calls, nothing compares the whole table with what it held before the export. A side effect on the stored rows would therefore not be noticed at the point where it happens.

The risk is real because several exports do not copy the stored values as they are. With protection on, the script export puts a locked script into the document. The rules export leaves a property out and replaces another one by a default. The property list filters values. Each of these transformations is correct in the document and wrong in the table, so a mistake that applies one of them to the stored node is the failure worth catching.

The fixture already has the right means for this. `Dump` reads ID, PARENTID, KEYNAME, DATATYPE, KEYVALUE, CHANGEUSER and CHANGEDATE of every row over its own connection and returns the rows as sorted lines of text. Because it bypasses the object under test, a stale key cache cannot hide a change. It also covers the two change columns, which a comparison of values alone would miss.

A plain `EXPECT_EQ` on two dumps would be strict enough, but its failure text is poor. It prints both containers, and googletest shortens long ones, so the one row that matters may not appear at all. I prefer a predicate, `SameTree`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, and otherwise it lists the rows found only in the first dump with "-" and those found only in the second with "+".

Returning an `AssertionResult` is better here than a void helper with an `EXPECT` inside. With a void helper, every failure would be reported at the helper's own line, and five tests would share that line. With `EXPECT_TRUE(SameTree(...))` the failure is reported in the test that made the export, and the call can still stream the format version or the protection flag into the message.

For the differences I use `std::set_difference` in both directions. It needs sorted input, which `Dump` provides, and it respects multiplicity: a line that occurs once before and twice after is reported once with "+". Two sorted vectors that are unequal always differ in at least one line with its count, so a failure never comes with an empty list.

Take the script export with `protect` set to true, and suppose it also stored the value Secured under Mail. Under the present lines, the assertion on `cm.Export` passes and the test moves on to the document, where Secured is expected anyway. Under the new lines, the second dump has one more row, and the message shows a single "+" line with Secured as its KEYNAME. If the export stored the locked script as well, a "-" line with the plain script and a "+" line with the locked one would join it.

As a second example, suppose an export in the change information test saved the value Changed again and gave it the current date. The file would still be fine in the 1.2 round, because that version leaves the user out. With the dumps compared, the old row appears with "-" and the rewritten row with "+", and they differ only in CHANGEDATE. For a correct export both dumps are equal, `SameTree` returns success at its first line, and nothing is printed.

Where the first dump is taken matters most in the round-trip test. Each round imports the file under a new target, so the table grows from round to round. A single dump made before the loops would differ from the second round on, for a good reason. I therefore take the dump inside the loop, directly before the export, and compare directly after it, ahead of `ImportFile`. That way only the export stands between the two dumps.

The other loops follow the same pattern, although their exports should leave nothing behind. Having both dumps next to the call keeps the check readable and ties a failure to its round. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a changed tree does not make the document meaningless, and the checks on the file that follow can still give useful information.

One point could make a correct export look guilty: an export may create the nodes that hold its rules when they are missing. The fixture's constructor creates the Exclusions and Defaults nodes under /orven/Classes/Behaviour/Export beforehand and loads the class node ids as well, so that a test sees only its own rows. The first dump thus already contains them, and no row has to be filtered out of the comparison.

The helper needs `<algorithm>` and `<iterator>`, and since it names `std::string` and `std::vector` in its signature, I include those headers directly instead of relying on the fixture. The cost is two extra queries over a small table per export, which is negligible. The fixture itself stays as it is, because a function local to these tests is enough, and the existing checks on the documents keep their meaning.

@@ -3,7 +3,11 @@
 // write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/crypto/internal/ovScriptTools.h"
 #include "base/crypto/ovMD5.h"
@@ -83,6 +87,27 @@
   }
 }
 
+// Whether two dumps of the configuration table hold the same rows. Both must be sorted, as Dump
+// returns them. The failure text lists only the rows that differ: "-" marks a row that is gone,
+// "+" one that is new, and a changed row appears as one of each. Comparing the dumps with
+// EXPECT_EQ would print both of them, and the row that matters could be cut off.
+::testing::AssertionResult SameTree(const std::vector<std::string>& Before, const std::vector<std::string>& After) {
+  if (Before == After) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the stored tree has changed:";
+  // set_difference respects how often a line occurs, so a row that is suddenly there twice is
+  // listed as well.
+  const auto list = [&result](const char* mark, const std::vector<std::string>& rows,
+                              const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    for (const std::string& row : only) result << "\n  " << mark << " " << row;
+  };
+  list("-", Before, After);
+  list("+", After, Before);
+  return result;
+}
+
 // Four versions times two encodings make eight rounds. Each exports the same source, imports the
 // file under a fresh root, compares the two subtrees, and then looks into the file for what is
 // particular to its version and encoding.
@@ -94,7 +119,12 @@
       // n is raised here and used again for the target below, so the first round pairs v1.xml with
       // Dst1 and the last v8.xml with Dst8. No round can pass on values left by an earlier one.
       const String file = this->File("v" + std::to_string(++n) + ".xml");
+      // Dumped anew in each round, because every import below adds another target to the tree.
+      const auto before = this->Dump();
       ASSERT_TRUE(this->ExportPlain(u"/orven/Src", file, version, encoding)) << U8(this->FCm->Message());
+      // Compared ahead of the import, so that only the export stands between the two dumps. The
+      // older forms convert names, dates and BINARY values, and none of that may reach the table.
+      EXPECT_TRUE(SameTree(before, this->Dump())) << U8(file);
       const String target = u"/orven/Dst" + ov::IntToStr(n);
       ASSERT_TRUE(this->ImportFile(target, file)) << U8(this->FCm->Message());
       ExpectSameSubtree(*this->FCm, u"/orven/Src", target);
@@ -152,7 +182,11 @@
   ASSERT_TRUE(cm.SetConfigValue(u"/orven/C", u"Plain", Variant(2)));
   for (const TovExportFormatVersion version : {ovEFV_V1_2, ovEFV_V1_3}) {
     const String file = this->File("c.xml");
+    const auto before = this->Dump();
     ASSERT_TRUE(this->ExportPlain(u"/orven/C", file, version, ovCE_UTF8, true));
+    // The dump holds the change user and date of every row. A value that the export saved again
+    // would show here by its new date, even where the document looks right.
+    EXPECT_TRUE(SameTree(before, this->Dump())) << U8(TovConfigManager::GetExportFormatVersionStr(version));
     pugi::xml_document doc;
     const pugi::xml_node content = Child(this->Load(doc, file), "Content", "/orven/C");
     const pugi::xml_node changed = Child(content, "Property", "Changed");
@@ -188,7 +222,11 @@
   // the rule is matched as a bare prefix without its slash.
   ASSERT_TRUE(cm.SetConfigValue(u"/orven/Software/Tool/Subway", u"V", Variant(1)));
   const String file = this->File("rules.xml");
+  const auto before = this->Dump();
   ASSERT_TRUE(this->ExportPlain(u"/orven/Software/Tool", file));
+  // The rules shape the document alone: the stored Port is not replaced by its default, and the
+  // excluded Password and Sub stay in the tree.
+  EXPECT_TRUE(SameTree(before, this->Dump()));
   pugi::xml_document doc;
   const pugi::xml_node content = Child(this->Load(doc, file), "Content", "/orven/Software/Tool");
   EXPECT_FALSE(Child(content, "Property", "Password"));
@@ -227,10 +265,14 @@
 
   for (const bool protect : {false, true}) {
     const String file = this->File("scripts.xml");
+    const auto before = this->Dump();
     // The password is passed in both rounds and only the flag before it changes. The unprotected
     // round thus shows that a password alone locks nothing.
     ASSERT_TRUE(cm.Export(u"/orven/Scripts", file, true, false, u"", u"", u"", false, ovCE_UTF8, nullptr, nullptr,
                           ovPDT_PlainText, protect, "pw#1", false, u"", ovEFV_V1_5));
+    // No stored script is locked, no node gains a Secured value and none loses its editing state,
+    // whatever the document shows.
+    EXPECT_TRUE(SameTree(before, this->Dump())) << "protect: " << protect;
     pugi::xml_document doc;
     const pugi::xml_node content = Child(this->Load(doc, file), "Content", "/orven/Scripts");
     const pugi::xml_node mail = Child(content, "Node", "Mail");
@@ -274,8 +316,12 @@
     // names are compared without regard to case.
     if (!empty) valid.Add(u"keep");
     const String file = this->File("list.xml");
+    const auto before = this->Dump();
     ASSERT_TRUE(cm.Export(u"/orven/L", file, true, false, u"", u"", u"", false, ovCE_UTF8, nullptr, &valid,
                           ovPDT_PlainText, false, "", false, u"", ovEFV_V1_5));
+    // Values missing from the list are left out of the document and not deleted from the tree,
+    // also when the list is empty and lets none through.
+    EXPECT_TRUE(SameTree(before, this->Dump())) << "empty list: " << empty;
     pugi::xml_document doc;
     const pugi::xml_node content = Child(this->Load(doc, file), "Content", "/orven/L");
     const pugi::xml_node sub = Child(content, "Node", "Sub");
